When the parsed settings differ from the expected record, the configuration file tests only report that a `memcmp` result is not 0. A maintainer then has to find the wrong field among 252 bytes by hand. Make such a failure say which bytes differ, with both values, and which slot a byte belongs to if it is in one.

The tests should also compare the whole record where they now look at less: after `enable` and `disable` lines, after a text that mixes valid and rejected lines, and after a file that cannot be opened. The parser itself stays as it is.

The test for the individual keys builds an `expected` record and compares it with the parsed one through `std::memcmp`, with the message "no other byte changes". The check is strict, because it covers the whole `LscConfiguration`, but its failure output is poor. The sign of a `memcmp` result says nothing about the place of the difference, so the reader learns that something is wrong among 252 bytes and has to start a debugger to find out what.

The other tests compare less than the whole record. The loop over the `enable` and `disable` texts reads just `EnableFlags` from the result of `Parse`, so a list that also disturbed a slot or `ReadMode` would pass there. `FileErrorsCarryThePath` checks the return values and the error lists, but it never looks at `configuration` afterwards. The parser's header promises that the lines that are right still apply when others are errors, and that promise deserves a check of its own.

Both needs have the same answer: a way to compare two records that explains itself, used wherever a record is at hand. I write a helper, `Differences`, that takes the actual and the expected record and returns one line of text for each differing byte. An equal pair gives an empty vector. `EXPECT_EQ` prints the elements of a vector, so a failing check shows the lines without any extra message code.

I considered comparing field by field with a series of `EXPECT_EQ` calls. That would give field names, but it needs a list of every member, including the unused areas, and a member that somebody forgets is silently not compared. Walking over the bytes keeps the full coverage that `memcmp` has today. It is also safe for this type, since the header asserts the size of 252 bytes and its members fill that size without padding. The header comments give the offset of each member, so an offset is enough to find the field.

The slots are the exception, because 32 of them with 6 bytes each make a bare offset tedious to decode. For a byte inside `Slot`, the helper therefore adds the slot number and the offset within the slot, which it derives from `offsetof` and `sizeof` instead of from literal numbers. The name is written as `slot.9`, the form that the configuration text uses.

Take a parser that ignored `code128.option = 0x04` while the default option was 0. Under the present check the output would be a nonzero `memcmp` result and the sentence about other bytes. With `Differences` it would be "byte 61 (slot.9 +3): 0, expected 4", because slot 9 starts at byte 58 and `Option` is its fourth byte. For a field outside the slots, a `ReadMode` of 0 where 4 is expected gives "byte 196: 0, expected 4". A wrong multi-byte field such as `DecodeLevel` can give up to four lines, which I accept as the price of a simple helper.

In the `enable` and `disable` loop I keep the direct comparison of `EnableFlags`, because its output shows the flags as one number. After it I compare the whole record with the defaults in which just `EnableFlags` is replaced by the value of the case. The text "enable = none" then has to give 0 in the flags and leave the remaining 248 bytes as `Default` returns them, which the present line does not verify.

For the mixture of valid and rejected lines I add one test with seven lines. `read_mode = 4` stands between `read_mode = x` and `read_mode = 256`, so the test shows that an earlier error does not block the valid line and that a later error does not overwrite its value. The number 256 is a useful choice: if it were cut down to a byte and stored, `ReadMode` would become 0, and the comparison would show it. The text also has an unknown key, an unknown slot field, and valid lines for `code128.option` and `decode_level` after errors. The test checks the return value, the four error messages and the whole record.

I leave lists with a bad item out of that text. The header says that a wrong line is an error, but it does not say what happens to the good items on the same line, so an expectation there would still have to be checked against the parser. The lines I do use rest on the promise in the header and on message forms that the parser already produces. In `FileErrorsCarryThePath`, one comparison with `Default()` at the end covers both failing calls, since neither the rejected `read_mode = x` nor the missing file should leave a trace in the record.

With the `memcmp` call gone, `<cstring>` has no further purpose here, and `offsetof` calls for `<cstddef>`, so one include replaces the other. Nothing outside the tests changes. What has to hold afterwards is that the comparison of all keys is as strict as before, that `EnableFlags` is still checked directly, and that each record comparison names the offset and both values when it fails.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +26,26 @@
   LscConfiguration configuration;
   LSCHwGetDefaultSettings(&configuration);
   return configuration;
+}
+
+// One line for each byte in which the records differ, with its offset in LscConfiguration; a byte
+// of a slot also names the slot and the offset within it. Empty when the records are equal.
+std::vector<std::string> Differences(const LscConfiguration& actual,
+                                     const LscConfiguration& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  const size_t slots = offsetof(LscConfiguration, Slot);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < sizeof actual; ++i) {
+    if (a[i] == e[i]) continue;
+    std::string line = "byte " + std::to_string(i);
+    if (i >= slots && i < slots + sizeof actual.Slot) {
+      line += " (slot." + std::to_string((i - slots) / sizeof(LscSymbologySlot)) + " +" +
+              std::to_string((i - slots) % sizeof(LscSymbologySlot)) + ")";
+    }
+    lines.push_back(line + ": " + std::to_string(a[i]) + ", expected " + std::to_string(e[i]));
+  }
+  return lines;
 }
 
 // Drops the parser's return value, so callers must check `errors` to know that the text was
@@ -68,7 +88,7 @@
   expected.EngineOptions = 0x2D;
   expected.DecodeLevel = -2;
   expected.SwingEnable = 0xFFFFFFFF;
-  EXPECT_EQ(std::memcmp(&c, &expected, sizeof c), 0) << "no other byte changes";
+  EXPECT_EQ(Differences(c, expected), std::vector<std::string>{}) << "no other byte changes";
 }
 
 TEST(ConfigurationFile, EnableListsApplyInOrder) {
@@ -89,7 +109,11 @@
   };
   for (const Case& c : cases) {
     Errors errors;
-    EXPECT_EQ(Parse(c.text, &errors).EnableFlags, c.enable_flags) << c.text;
+    const LscConfiguration configuration = Parse(c.text, &errors);
+    EXPECT_EQ(configuration.EnableFlags, c.enable_flags) << c.text;
+    LscConfiguration expected = Default();
+    expected.EnableFlags = c.enable_flags;
+    EXPECT_EQ(Differences(configuration, expected), std::vector<std::string>{}) << c.text;
     EXPECT_EQ(errors, Errors{}) << c.text;
   }
 }
@@ -128,6 +152,32 @@
   }
 }
 
+TEST(ConfigurationFile, RightLinesApplyAmongWrongOnes) {
+  // The right `read_mode` line stands between two wrong ones: the first must not block it, and the
+  // second must not overwrite its value (256 cut down to a byte would be 0).
+  const std::string text =
+      "read_mode = x\n"
+      "read_mode = 4\n"
+      "read_mode = 256\n"
+      "enabel = none\n"
+      "code128.option = 0x04\n"
+      "code128.colour = 1\n"
+      "decode_level = -2\n";
+  const Errors expected_errors = {"line 1: read_mode: expected a number, not 'x'",
+                                  "line 3: read_mode: 256 is outside 0..255",
+                                  "line 4: unknown key 'enabel'",
+                                  "line 6: unknown key 'code128.colour'"};
+  LscConfiguration expected = Default();
+  expected.ReadMode = 4;
+  expected.Slot[9].Option = 0x04;
+  expected.DecodeLevel = -2;
+  LscConfiguration configuration = Default();
+  Errors errors;
+  EXPECT_FALSE(ParseConfiguration(text, "", &configuration, &errors));
+  EXPECT_EQ(errors, expected_errors);
+  EXPECT_EQ(Differences(configuration, expected), std::vector<std::string>{});
+}
+
 TEST(ConfigurationFile, FileErrorsCarryThePath) {
   LscConfiguration configuration = Default();
   Errors errors;
@@ -136,6 +186,8 @@
   errors.clear();
   EXPECT_FALSE(cli::LoadConfigurationFile("/nonexistent/my.cfg", &configuration, &errors));
   EXPECT_EQ(errors, Errors{"/nonexistent/my.cfg: No such file or directory"});
+  // Neither the rejected line nor the missing file leaves a trace in the record.
+  EXPECT_EQ(Differences(configuration, Default()), std::vector<std::string>{});
 }
 
 TEST(ConfigurationFile, TheGuidesExampleReads) {
